The patch query fixture gives a corner only one blend weight, although a grid vertex has room for three. Tessellation with three weights should be checked at every vertex of one patch's grid, so that weights getting mixed up or drifting are noticed.

SetUp stores one weight for each of the four corners of patch 0, namely layer weight 1 with the values 0.1, 0.3, 0.5 and 0.9. Patch::GridVertex holds up to kMaxBlend weights, which is three, and WorldTesselatePatch takes the number of weights as its blendCount argument. With this fixture, a tessellation for three weights has nothing meaningful to compare in the second and third. A slip that reads the wrong layer of a texture record, or steps one weight with another's delta, could therefore go unnoticed.

I give each corner two more weights in the same loop, before PostSerializeFixup runs, so they are in place exactly as the first one is. I derive them from the first weight as 1 - w and 0.5 * w. Blending between corners is bilinear, so the same relations hold at every grid vertex, and one formula yields all three expected values. They also differ from each other at every vertex except the corner at row 8, column 0, where the first two are both 0.5, so swapped weights fail. A separate patch built inside the test would work too, but it would repeat the fixture's setup. The state set up here has two layers and so uses one weight, which means the other tests should not read the added values.

The new test tessellates patch 0 with three weights and walks all 81 vertices. With u = r / 8 and v = s / 8, the first weight is 0.1 + 0.2v + 0.4u + 0.2uv. At row 8, column 4 that gives 0.7, so the other two must be 0.3 and 0.35. At the centre it gives 0.45, which agrees with the value already expected of weight(4, 4), and the others are 0.55 and 0.225. Under the present SetUp, the second and third weights have no such values to be compared with.

The weights are probably accumulated by repeated addition across the grid, so rounding can build up away from the corners. I allow 1e-5, which is wider than the 1e-6 used for the single weight at the centre but, away from that one corner, far smaller than any difference between the three weights. Each failure message names the row and column.

@@ -41,7 +41,12 @@
         BuildBase(m_Base, Flat, 2);
         const f32 weights[4] = {0.1f, 0.3f, 0.5f, 0.9f};
         for (int c = 0; c < 4; ++c)
+        {
             SetWeight(m_Base, c, 1, weights[c]);
+            // For tessellations that ask for more than one weight.
+            SetWeight(m_Base, c, 2, 1.0f - weights[c]);
+            SetWeight(m_Base, c, 3, 0.5f * weights[c]);
+        }
         m_Base.PostSerializeFixup();
         m_pMaterial = new Material;
         m_pMaterial->m_Flags.SetFlags(Resource::Dynamic);
@@ -122,6 +127,22 @@
     for (int s = 0; s < 9; ++s)
         EXPECT_NEAR(weight(0, s), 0.1f + 0.2f * f32(s) / 8.0f, 1e-6f) << s;
     EXPECT_NEAR(weight(4, 4), 0.45f, 1e-6f);
+}
+
+// The second and third weights of a corner are 1 - w and w / 2 of its first, and so across the grid.
+TEST_F(PatchQuery, ThreeBlendWeightsRunSideBySide)
+{
+    m_Base.WorldTesselatePatch(&m_Base.m_pPatches[0], 0, 3);
+    for (int r = 0; r < 9; ++r)
+        for (int s = 0; s < 9; ++s)
+        {
+            const f32 u = f32(r) / 8.0f, v = f32(s) / 8.0f;
+            const f32 first = 0.1f + 0.2f * v + 0.4f * u + 0.2f * u * v;
+            const f32* blend = Patch::containData[r * 9 + s].m_afBlend;
+            EXPECT_NEAR(blend[0], first, 1e-5f) << r << ", " << s;
+            EXPECT_NEAR(blend[1], 1.0f - first, 1e-5f) << r << ", " << s;
+            EXPECT_NEAR(blend[2], 0.5f * first, 1e-5f) << r << ", " << s;
+        }
 }
 
 // The grid is kept for the same layer, patch and weights only; a layer that goes takes its grid.
